A scan gives up on a port as soon as one open fails, even when the device opened and only refused the line settings for that speed. The remaining speeds are then skipped, and a register answering at one of them is missed. The scan should go on with the port's other speeds in that case, without repeating an identical failure message. A port that fails for another reason should still be left at once.

In `scanPort`, every `OpenPort` result below 0 is handled alike: the failure is written to the console and the thread returns. The comment justifies this by saying that the device failed, not the speed. That is true for a missing or busy device, but `OpenPort` also returns -5, with the cause `LineSettingsNotApplied`, when the device opened and did not take its settings. The speed is the setting that varies between the opens of one scan, so such a failure can belong to that speed alone. An adapter may well refuse an unusual rate such as 57700 and accept the next one.

Take `--speeds 9600,57700,115200` on an adapter that refuses 57700. The present code tries the registers at 9600, prints the failure at 57700 and returns, so 115200 is never opened. If the register answers only at 115200, the scan misses it. With the new check, the failure at 57700 is still printed, the loop continues, and the registers are tried at 115200. A missing device still ends its port after the first attempt, because its cause is `DeviceDidNotOpen`.

I base the decision on `lastCause()`, because the link already keeps the cause beside the number and a named cause reads better than a comparison with -5. Continuing after every failure would be simpler, but it would open a missing or busy device once per speed for nothing. Serial servers need a narrower rule, since a connection that fails while the settings are being applied may carry the same cause. `openServerFailure()` separates these cases: `SettingRefused` means the server set a value other than the one asked for, so another speed may work. A server that closed the connection or did not confirm the settings would probably do the same at the next speed, and each attempt could cost another time-out, so the port is left there as before.

Some devices open but take no line settings at all, and these now fail at every speed in the plan. The same message would then appear once per speed, so I keep the last text told for the port and print a failure only when its text differs. The wording itself does not change. An empty device never reaches `OpenPort`, so the cause on its fresh link is still `Done`, and the port is left after one message as it is now. The stop check at the top of the loop also runs after a refused speed, so Ctrl-C still ends the scan promptly.

A test should use a port whose `apply` fails for one speed and check that the later speeds are opened and that a register there is found. A second case should refuse every speed with the same error and expect one message. A third should report `ConnectionClosed` while the settings are applied and expect no further open. How a simulated port gets behind `makeCliLink` in such a test still has to be checked.

@@ -185,6 +185,16 @@
     }
 };
 
+// True when the last OpenPort failed over its line settings and not over the device: the device
+// opened but did not take them. Another speed may still be accepted then. A serial server counts
+// only when it set another value than the one asked for; one that hung up or stayed silent would
+// do so at the other speeds too.
+bool settingsRefused(const link::RegisterLink& registerLink) {
+    if (registerLink.lastCause() != link::ResultCause::LineSettingsNotApplied) return false;
+    const std::optional<link::NetworkFailure> server = registerLink.openServerFailure();
+    return !server || *server == link::NetworkFailure::SettingRefused;
+}
+
 // One port at every speed and number, on the thread the port is opened by.
 void scanPort(ScanState& state, int portIndex) {
     const ScanPort& port = state.plan.ports[portIndex];
@@ -203,17 +213,24 @@
     // A raw TCP server is opened at the plan's first speed only, while a serial line is opened
     // once for each speed.
     const int speeds = rawServer(port) ? 1 : int(state.plan.speeds.size());
+    QString told;  // the last open failure told for this port
     for (int speedIndex = 0; speedIndex < speeds; ++speedIndex) {
         if (state.stopped()) return;
         const int speed = state.plan.speeds[speedIndex];
         // An empty device is never opened and counts as a failed open.
         const bool opened = !port.device.isEmpty() && link->OpenPort(port.number, speed) >= 0;
         if (!opened) {
-            // The device, not the speed, failed: the other speeds would too.
             const ports::PortFailure why =
                 ports::linkOpenFailure(*link, port.name == port.device ? 0 : port.number);
             const std::lock_guard lock(state.mutex);
-            state.context.console.message(ports::portFailureTextEnglish(why));
+            // A device that takes no line settings at all fails alike at every speed, and the
+            // same text is not told again.
+            const QString text = ports::portFailureTextEnglish(why);
+            if (text != told) state.context.console.message(text);
+            told = text;
+            // Refused settings may be the fault of this speed alone, so the next one is tried.
+            if (settingsRefused(*link)) continue;
+            // The device, not the speed, failed: the other speeds would too.
             return;
         }
         for (int registerIndex = 0; registerIndex < state.plan.registers.size(); ++registerIndex) {
